The include checker can check the tree and print figures with `--report`, but it cannot be asked how one file comes to depend on another. Anyone untangling a dependency has to follow the includes by hand. Add `--path <from> <to>` after the two existing arguments. It should print the shortest chain of includes between the two, each step with its file and line, and do no checking. A header and its source count as one, names work with or without extension, and naming the same one twice shows its shortest cycle. Exit with 0 for a chain, 1 for none and 2 for wrong usage or an unknown name.

The header comment describes two ways to run the tool: a plain check that exits with 1 on a breach, and the same check with `--report`, which also prints the figures of the graph. Both look at the tree as a whole. Neither takes the name of a file, so a narrow question such as why a UI file ends up depending on something in IR has no answer from the command line, even though `main` builds the include graph on every run.

The cause is simply that nothing reads the graph that way. `readGraph` returns a `graph` that holds the files and the resolved includes, and every include carries `from`, `to` and `line`. That is all a trace needs. What is missing is a search over those includes and a way to ask for it, so I do not need to touch how the tree is read.

The unit of the search should be the component, because the tool already builds its component graph in `main` and looks for strongly connected components in it. If `Session.h` is included by one file and `Session.cpp` includes the next, a purely file-based walk stops at `Session.h` and says there is no connection. A component-based walk continues through `Session.cpp`, which matches the way a dependency between a header and its source really behaves. Includes inside one component, such as a source including its own header, are left out as steps, since they lead nowhere new.

`componentEdges` looks like the obvious input, but it is a map from a name to a set of names, so it has no line numbers and does not say whether the header or the source holds the include. A chain without those would send the reader back to searching by hand. I therefore group `graph.includes` by the component of `from` inside the search and keep pointers to the original `Include` objects. The pointers stay valid because the graph is passed by const reference and outlives the call.

I use a breadth-first search, because the shortest chain is the easiest one to read and usually the easiest one to break. For each component I store the include by which it is first reached, in `reachedBy`. Once the target has an entry, the chain is rebuilt backwards from the target and then reversed. A depth-first walk would be about as long to write but could return a long detour where a direct include exists.

The case where both names mean the same component deserves care, because it is the useful one for cycles. If I marked the start as reached before the search, the answer would be an empty chain at once. So `from` goes into the queue without an entry in `reachedBy`, and it only gets one when some include leads back to it. The rebuilding loop is a `do`/`while`, so it takes at least one step before it compares the component with `from`. The result is the shortest cycle through that component.

Leaving the start unmarked has a small side effect when the two names differ: a cycle can put `from` into the queue a second time. That is harmless, because all its neighbours already have entries by then and `emplace` refuses them. The walk back also stops as soon as it arrives at `from`, so an entry for the start never makes it loop.

For the names, I want to accept what people have at hand, which is either a path with its extension or a component written without one. `componentNamed` normalises the argument with `lexically_normal` and compares it with each file and with that file's component. Simply calling `componentOf` on the argument would be shorter, but it would probably turn a mistyped extension into a valid component without a word. Comparing against the real files means that `Source/IR/Loader.hh` is rejected when only `Source/IR/Loader.h` exists.

Take as an example `. allow.txt --path Source/UI/Editor.cpp Source/IR/Loader.h`, where line 4 of `Source/UI/Editor.cpp` includes `Source/State/Session.h` and line 7 of `Source/State/Session.cpp` includes `Source/IR/Loader.h`. Under the present lines `report` is false, since `argv[3]` is not `--report`, and the run goes on as an ordinary check with both names unused. Under the new lines the first line of output is `includes from Source/UI/Editor to Source/IR/Loader: 2`. Two indented steps follow, `Source/UI/Editor.cpp:4: includes Source/State/Session.h` and `Source/State/Session.cpp:7: includes Source/IR/Loader.h`, and the exit status is 0.

A second example is the same command with the last name left off, so `argc` is 5. Today that passes the `argc < 3` test and again runs as a plain check, which would be a confusing reply to a request for a path. With the new condition, `--path` requires `argc` to be exactly 6, so this prints the usage line and returns 2. The same condition guarantees that `argv[4]` and `argv[5]` exist by the time they are read.

The third argument is now needed before the usage test as well as for `report`, so I read it once into `option`, which is empty when there is no third argument. `report` becomes a comparison with that string and has the same value as before for every command line. Other unknown options keep being accepted silently. Rejecting them may be sensible, but it would change what existing invocations get, and this task does not need it.

The trace returns right after the graph is read, before the component edges are built. Anything `readGraph` has put into `errors` is not printed in this mode, which is deliberate: the question is about one dependency, and the plain check remains the place where breaches are reported. The allow-list argument stays required, and its existence is still tested, so the positions of the arguments are the same in every mode.

Exit statuses follow the ones already in use. A chain gives 0, and a missing chain gives 1, so a script can ask whether a dependency exists. An unknown name gives 2, like the other mistakes on the command line. If both names are unknown, the message mentions the first, and the second appears once that is corrected. Where several chains are equally short, the first include in `graph.includes` wins, so repeated runs over the same graph give the same answer.

A test should use a small tree with a chain that passes from a header to its source, because that pins the component behaviour. It should also cover a direct include that competes with a longer route, a component asked for twice both inside and outside a cycle, the same query with and without extensions, and an unknown name. One run without `--path` and one with `--report` should confirm that both still do the check.

@@ -11,8 +11,12 @@
 //
 //   VAROIncludeRules <source-root> <allow-list>           check, exit status 1 on a breach
 //   VAROIncludeRules <source-root> <allow-list> --report  also print the figures of the graph
+//   VAROIncludeRules <source-root> <allow-list> --path <from> <to>
+//       check nothing, print the shortest chain of includes from one component to another (the
+//       same one twice: the shortest cycle through it), exit status 1 where there is none
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -159,6 +163,16 @@
     return graph;
 }
 
+// The component a name of the command line means, written as a file or without its extension.
+std::optional<std::string> componentNamed(const Graph& graph, const std::string& name)
+{
+    const auto path = fs::path(name).lexically_normal().generic_string();
+    for (const auto& file : graph.files)
+        if (file == path || componentOf(file) == path)
+            return componentOf(file);
+    return std::nullopt;
+}
+
 // Tarjan's strongly connected components over the component graph.
 class Components
 {
@@ -215,6 +229,71 @@
     int counter = 0;
 };
 
+// The shortest chain of includes from one component to another, empty where none leads there. A
+// step may enter a component by its header and leave it by its source. From a component to itself
+// it is the shortest cycle through it.
+std::vector<Include> shortestChain(const Graph& graph, const std::string& from, const std::string& to)
+{
+    std::map<std::string, std::vector<const Include*>> outgoing;
+    for (const auto& include : graph.includes)
+    {
+        const auto source = componentOf(include.from);
+        if (source != componentOf(include.to))
+            outgoing[source].push_back(&include);
+    }
+
+    // Breadth first, keeping the include that first reaches each component. The start has none
+    // until an include leads back to it.
+    std::map<std::string, const Include*> reachedBy;
+    std::deque<std::string> waiting{from};
+    while (!waiting.empty() && reachedBy.count(to) == 0)
+    {
+        const auto current = waiting.front();
+        waiting.pop_front();
+        for (const auto* include : outgoing[current])
+        {
+            const auto next = componentOf(include->to);
+            if (reachedBy.emplace(next, include).second)
+                waiting.push_back(next);
+        }
+    }
+    if (reachedBy.count(to) == 0)
+        return {};
+
+    std::vector<Include> chain;
+    std::string component = to;
+    do
+    {
+        const auto* include = reachedBy.at(component);
+        chain.push_back(*include);
+        component = componentOf(include->from);
+    } while (component != from);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Answers --path and returns the exit status: 0 with a chain, 1 without one, 2 for an unknown name.
+int printChain(const Graph& graph, const std::string& fromName, const std::string& toName)
+{
+    const auto from = componentNamed(graph, fromName);
+    const auto to = componentNamed(graph, toName);
+    if (!from || !to)
+    {
+        std::cerr << "no such file or component: " << (from ? toName : fromName) << "\n";
+        return 2;
+    }
+    const auto chain = shortestChain(graph, *from, *to);
+    if (chain.empty())
+    {
+        std::cout << "no includes lead from " << *from << " to " << *to << "\n";
+        return 1;
+    }
+    std::cout << "includes from " << *from << " to " << *to << ": " << chain.size() << "\n";
+    for (const auto& include : chain)
+        std::cout << "  " << include.from << ":" << include.line << ": includes " << include.to << "\n";
+    return 0;
+}
+
 std::set<std::string> readAllowList(const fs::path& path)
 {
     std::set<std::string> entries;
@@ -237,14 +316,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
-    {
-        std::cerr << "usage: " << argv[0] << " <source-root> <allow-list> [--report]\n";
+    const std::string option = argc > 3 ? argv[3] : "";
+    if (argc < 3 || (option == "--path" && argc != 6))
+    {
+        std::cerr << "usage: " << argv[0]
+                  << " <source-root> <allow-list> [--report | --path <from> <to>]\n";
         return 2;
     }
     const fs::path root = argv[1];
     const fs::path allowListPath = argv[2];
-    const bool report = argc > 3 && std::string(argv[3]) == "--report";
+    const bool report = option == "--report";
     if (!fs::is_directory(root / "Source") || !fs::is_regular_file(allowListPath))
     {
         std::cerr << "no Source/ under " << root << " or no allow-list at " << allowListPath << "\n";
@@ -253,6 +334,8 @@
 
     std::vector<std::string> errors;
     const auto graph = readGraph(root, errors);
+    if (option == "--path")
+        return printChain(graph, argv[4], argv[5]);
 
     std::map<std::string, std::set<std::string>> componentEdges;
     for (const auto& file : graph.files)
